Numbers in the answer file are not checked properly when the rules are loaded. An "@menu" rule whose "#id" is not a number, such as "#4o", loads without complaint and picks a different command or dismisses the menu. A box answer or a "!click" number too large for an int is silently cut down to some other value. An automated run then does something its rules never asked for. Loading should fail for such a line, with the rules file and line number in the error for a bad menu id. Well-formed numbers must keep working as they do now.

Three places read a number out of the rules file, and each does it in its own way. AnswerParse calls strtol and insists that the whole word is used. The "!click" branch calls strtol, skips trailing spaces and rejects blank words. The "@menu" branch calls strtoul with a null end pointer, so it cannot notice anything wrong. None of the three asks whether the value fits the type that it is then cast to.

The menu case is the worst. For "@menu", TAB, "#4o", strtoul stops at the letter and gives 4, so the rule selects command id 4. For "#abc" it gives 0, and MenuAnswer(0) is exactly what the branch above uses to dismiss the menu. The rule therefore turns into a valid rule with another meaning. SpecialRuleParse could not report the mistake even if it saw it, because its bool result only says whether the line is one of the special kinds, and Load simply continues when it is true.

The other two places go wrong on size. Where long has 64 bits, an answer of "4294967298" passes the end-of-word test, and the cast to int leaves 2, which is IDCANCEL. The same happens to a click: in "5, 4294967296" the delay becomes 0, so the click is made without any delay. The click numbers are narrowed before they are stored, so a later test of the stored delay sees only the 0.

I want one reader for all three places, since what they need is the same: a decimal number that fills the word and fits its destination. NumberParse is a small template over the destination type, because box answers and click numbers are int while menu ids are uint32_t. It reads with strtoll, casts to the destination and compares the result with the number read. If the cast changed the value, the word is refused. Numbers beyond long long need no errno test, because strtoll then returns its own largest or smallest value, and neither survives the cast to a 32-bit type.

Spaces need a little care. The click branch accepts " 200" and "200 " today, and strtoul accepts both around a menu id, so NumberParse allows spaces on either side. A blank word has to be refused explicitly, because after the trailing spaces are skipped the scan would end at the terminator and look like success with value 0. That test already exists for clicks and, in a simpler form, for answers, so it moves into the shared function together with its explanation. A bare "#" is now refused as well; until now it dismissed the menu by accident.

For the menu error I keep the meaning of the result of SpecialRuleParse and add a second output, idOk, which becomes false when the id cannot be read. Returning false for a bad id would be shorter, but false means "some other kind of line", and Load would go on to split the line into fields for the box and dialog rules. Load now stops at such a line and sets the error to the rules path, the line number and "not a menu rule". That matches the header, which promises false for a line that cannot be parsed. The programs that install the responder at start already test for failure, so a bad id now surfaces there.

Valid input keeps its result. "#40" still selects id 40, "#0" still dismisses the menu, and "#4294967295" is still accepted because it fits uint32_t. "#-1", which strtoul wraps round to a huge id, is refused. In a click, "-5, 200" still gives -5 and 200, since int allows negative values and the function itself makes no rule about sign.

A test should load one bad line at a time and expect false: "@menu" with "#4o", "#", "#-1" and "#4294967296", a box rule answering "4294967298", and a click of "5, 4294967296". For a menu line it should also check the line number in the error. On the good side, "#40" and a click with spaces around its numbers should still load and give the same ids and delays as before.

@@ -118,8 +118,27 @@
   return out;
 }
 
-// Tries the exact, case-sensitive button names first, then a decimal number that must fill the
-// whole word: "12" gives 12, "12x" fails. On failure answer is left unchanged.
+// Reads a decimal number that must fill the whole word, apart from spaces around it, and fit T, a
+// type narrower than long long: "12" gives 12, "12x" fails. On failure value is left unchanged.
+template <typename T>
+bool NumberParse(const std::string& word, T& value) {
+  // A blank word, as in "5,,30", would otherwise pass as 0, because strtoll reads nothing and the
+  // scan ends at the terminator.
+  if (word.find_first_not_of(' ') == std::string::npos) return false;
+  char* end = nullptr;
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  // A number that does not fit is changed by the cast. Beyond long long strtoll gives its own
+  // limits, which do not fit either.
+  const T narrowed = static_cast<T>(number);
+  if (narrowed != number) return false;
+  value = narrowed;
+  return true;
+}
+
+// Tries the exact, case-sensitive button names first, then a decimal number as NumberParse reads
+// it. On failure answer is left unchanged.
 bool AnswerParse(const std::string& word, int& answer) {
   static const int kIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
   for (int id : kIds) {
@@ -128,19 +147,14 @@
       return true;
     }
   }
-  char* end = nullptr;
-  long value = std::strtol(word.c_str(), &end, 10);
-  // For an empty word strtol stops at the terminator, which looks like success, so emptiness is
-  // tested separately.
-  if (word.empty() || *end != '\0') return false;
-  answer = static_cast<int>(value);
-  return true;
+  return NumberParse(word, answer);
 }
 
 // ---- popup menus and the save-file dialog ----
 
-// "@menu" and "@savefile" lines; false for any other line.
-bool SpecialRuleParse(const std::string& line, ScriptedUiResponder& rules) {
+// "@menu" and "@savefile" lines; false for any other line. idOk becomes false, and no rule is
+// added, when the "#id" of a "@menu" line is not a command id.
+bool SpecialRuleParse(const std::string& line, ScriptedUiResponder& rules, bool& idOk) {
   // Splits at the first TAB only, so later TABs stay in the value. A line without a TAB is all
   // kind with an empty value: a bare "@menu" dismisses the menu.
   const size_t tab = line.find('\t');
@@ -151,7 +165,9 @@
       rules.MenuAnswer(0);
     } else if (value[0] == '#') {
       // "@menu", TAB, "#40" selects command id 40.
-      rules.MenuAnswer(static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 10)));
+      uint32_t id = 0;
+      idOk = NumberParse(value.substr(1), id);
+      if (idOk) rules.MenuAnswer(id);
     } else {
       rules.MenuAnswerByText(Utf8ToCp932Lossy(value));
     }
@@ -267,13 +283,9 @@
     std::vector<int> numbers;
     std::stringstream words(fields[2]);
     for (std::string word; std::getline(words, word, ',');) {
-      char* end = nullptr;
-      const long value = std::strtol(word.c_str(), &end, 10);
-      while (end && *end == ' ') ++end;
-      // A blank word, as in "5,,30", would otherwise pass as 0, because strtol reads nothing and
-      // the scan ends at the terminator.
-      if (word.find_first_not_of(' ') == std::string::npos || *end != '\0') return false;
-      numbers.push_back(static_cast<int>(value));
+      int value = 0;
+      if (!NumberParse(word, value)) return false;
+      numbers.push_back(value);
     }
     // The id and the delay are required and the progress is optional. Only the delay is checked
     // for being negative.
@@ -334,7 +346,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // Tested before the split into fields, so that '@' lines are not taken for box rules.
-    if (SpecialRuleParse(line, rules_)) continue;
+    bool menuIdOk = true;
+    if (SpecialRuleParse(line, rules_, menuIdOk)) {
+      if (menuIdOk) continue;
+      if (error) *error = rulesPath + ":" + std::to_string(number) + ": not a menu rule";
+      return false;
+    }
     std::vector<std::string> fields;
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
